Several tests of the transformation windows claim that a refused or cancelled action leaves things as they were, but they could not notice if it did not. Some compare only a field or two, and some expect the very values that a wrong store would leave behind. A cancelled "Oblicz" is tried only on an empty window.

Make these checks able to fail: the whole record and the whole pair should be compared, from a distinguishable starting state. Also cover too few active pairs, and an "OK" refused at a, e or c.

These tests guard promises of the form "nothing changes": a fit that cannot be made leaves the record alone, a cancelled pair dialog leaves the pair alone, and a refused or cancelled "Transformacja" leaves the last record and folder alone. A check of that kind is only worth something if a broken program would produce a different value. In several places here it would not.

The clearest case is the table of refused "OK" clicks. Each round calls `ResetLastValues()`, and after a refusal the test expects `LastTransform().a` and `LastTransform().s` to be 1. But the refused rows type "1" for both a and e. If the dialog stored the record first and complained afterwards, a would still be 1 and the scale (1 + 1) / 2 would still be 1.

The "no folder" row shows that comparing more fields is not enough by itself. Its coefficients are 1, 0, 0, 0, 1, 0, which is exactly the identity. A dialog that stored all six and then asked for the folder would leave a record equal to the starting one in every field. So the starting record has to differ from what the row types.

`Marked()` already provides such a record, with a to f from 11 to 16 and s equal to 17. I assign it to `LastTransform()` straight after the reset and compare all seven fields after a refusal. For the "no folder" row, a premature store would now give 1, 0, 0, 0, 1, 0 and some scale, where 11, 12, 13, 14, 15, 16 and 17 are expected, so the check fails as it should. The alternative is to put odd coefficients into every refused row, but then each future row would have to remember the same trick.

To compare a record whole I add a small helper, `Fields`, which returns a to f and s as a vector of doubles. An equality operator on `TAffineMatrix` would also do, but it belongs to another header and I do not want to change the program for the sake of its tests. A vector also has the advantage that a failing `EXPECT_EQ` prints all the numbers.

The refused rows stop at d, b, f and the folder, so a refusal at a, e or c is not tried at all. The dialog is meant to read a, d, b, e, c, f in that order and to name the first bad one. I add a row with "-" everywhere, which must stop at a, and a row where both e and c are bad, which must stop at e. A third row has only c bad. The focus names follow the edits' layout: AE for a, EE for e and GE for c.

`PairsOnOneLineGiveNoFit` does start from `Marked()`, but looks only at `rec.a` and `rec.f`. A fit that had already written b or e before noticing the degenerate sources would pass. `ComputeAffine` promises to return false with the record unchanged, so the check should cover all of it, the scale included.

The other way to have no fit is to have too few active pairs, since this window needs at least three. I add a test with three good pairs where " OK " is enabled, then switch the second one off. The button must go back to disabled, `ComputeAffine` must return false, and the marked record must come back intact. I do not assert the text of the error panel there, because what it says for too few pairs is something I would still have to check.

The pair dialog has a similar hole. The test types "99" into `XX`, cancels, and checks only `pair->X`. The description, the Y and the source position could all be overwritten without anyone noticing, and nothing is typed into them anyway. I type new values into all five edits and compare the name and the four coordinates with "Słup 7" and 12.5, 7.75, -3.25, 4.

I also run that edit a second time with "abc" in `PY` and `OKBtn` clicked before the cancel. The dialog converts XX, YY, PX and PY in this order, so the bad value is the last one. That makes it the strongest case: a dialog that wrote each number into the pair as it converted it would leave 99, 98, 97 and 4. The present lines never try a refusal followed by a cancel on an existing pair.

The "Oblicz" test has two faults. The second click on `BitBtn4` is marked as cancelled with the coefficients staying, yet its window is answered by a plain `AnswerCancel()` while it holds no pairs, so there is no fit that could leak out. Besides, the edits' texts are collected into `fitted` before that second click, so the test itself never reads the edits after it.

I therefore fill the second window with good pairs of scale 3, check that it too starts empty and that " OK " is enabled, and then cancel it. Under the present lines a dialog that took the result of a cancelled window would show no difference. With the new pairs it would show "3", "0", "10", "0", "3", "20" where "2", "0", "10", "0", "2", "20" must remain, and reading the edits again after the cancel catches it.

For the cancelling itself I rely on the responder's documented behaviour: a form that its fill function leaves open goes on to the next form answer. So one `AnswerForm` fills the window and the next, with `mrCancel`, ends it. Clicking the window's own cancel button would be closer to a user, but I would have to check what that button is called, and the modal result is what matters here. The final check that no answers are pending then still confirms that both were used.

The rest of that test also starts from `Marked()` now, so a cancelled "Transformacja" must leave seven distinctive values, where today only a, c and s are compared. The accepted round still has to arrive at a of 2, f of 20 and a scale of 2, this time from a record that holds none of those numbers. The pairs for both scales come from one local lambda, so the two windows differ only in the factor.

All the new expectations follow from what the windows already promise, so the program itself needs no change.

@@ -76,6 +76,14 @@
   TScriptedResponder responder{[](const std::string& m) { ADD_FAILURE() << m; }};
 };
 
+// All of a record, a to f and the scale, to compare it whole.
+std::vector<double> Fields(const TAffineMatrix& m) { return {m.a, m.b, m.c, m.d, m.e, m.f, m.s}; }
+
+// Both positions of a pair: target X and Y, source X and Y.
+std::vector<double> Numbers(const TRPointFit& p) { return {p.X, p.Y, p.SourceX, p.SourceY}; }
+
+// A record unlike the identity and unlike any the tests type or fit, so that
+// one left as it was can be told from one stored.
 TAffineMatrix Marked() {
   TAffineMatrix m;
   m.a = 11, m.b = 12, m.c = 13, m.d = 14, m.e = 15, m.f = 16, m.s = 17;
@@ -172,9 +180,26 @@
     EXPECT_EQ(w->ErrorPanel->Caption(), kFitDegenerateText);
     TAffineMatrix rec = Marked();
     EXPECT_FALSE(w->ComputeAffine(rec));
-    EXPECT_EQ(rec.a, 11);
-    EXPECT_EQ(rec.f, 16);
-  }
+    EXPECT_EQ(Fields(rec), Fields(Marked()));
+  }
+}
+
+// Three good pairs with one switched off are too few: " OK " is disabled
+// again and the record is left as it was.
+TEST_F(TransformTest, TwoActivePairsGiveNoFit) {
+  auto w = MakeForm<TTransformEvalWsp>();
+  AddPair(*w, "P1", 100, 200, 0, 0);
+  AddPair(*w, "P2", 110, 200, 10, 0);
+  AddPair(*w, "P3", 103, 207, 3, 7);
+  w->ShowPoints();
+  EXPECT_TRUE(w->BitBtn1->Enabled());
+  w->Viewer->SetRow(2);
+  w->EnablePointClick();
+  EXPECT_FALSE(w->Points()[1]->Active);
+  EXPECT_FALSE(w->BitBtn1->Enabled());
+  TAffineMatrix rec = Marked();
+  EXPECT_FALSE(w->ComputeAffine(rec));
+  EXPECT_EQ(Fields(rec), Fields(Marked()));
 }
 
 // --- The pair dialog ----------------------------------------------------------
@@ -228,15 +253,28 @@
   EXPECT_TRUE(pair->Active);
   EXPECT_TRUE(pair->Pointed);
 
-  // Editing it and cancelling leaves it as it was.
-  responder.AnswerForm([](TForm& F) {
-    auto& d = dynamic_cast<TTransformEditPoint&>(F);
-    Type(*d.XX, "99");
-    d.CancelBtn->Click();
-  });
-  w->Viewer->SetRow(1);
-  w->EditPointClick();
-  EXPECT_EQ(pair->X, 12.5);
+  // Editing it and cancelling leaves it as it was, also when an OK was
+  // refused at the last number before.
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    responder.AnswerForm([refused](TForm& F) {
+      auto& d = dynamic_cast<TTransformEditPoint&>(F);
+      Type(*d.Descr, "Inny");
+      Type(*d.XX, "99");
+      Type(*d.YY, "98");
+      Type(*d.PX, "97");
+      Type(*d.PY, refused ? "abc" : "96");
+      (refused ? d.OKBtn : d.CancelBtn)->Click();
+    });
+    if (refused) {
+      responder.AnswerMessageBox(IDOK);
+      responder.AnswerForm([](TForm& F) { dynamic_cast<TTransformEditPoint&>(F).CancelBtn->Click(); });
+    }
+    w->Viewer->SetRow(1);
+    w->EditPointClick();
+    EXPECT_EQ(pair->Name, "Słup 7");
+    EXPECT_EQ(Numbers(*pair), (std::vector<double>{12.5, 7.75, -3.25, 4}));
+  }
 }
 
 // --- The dialog "Transformacja" -----------------------------------------------
@@ -294,11 +332,15 @@
       {"d before b", {"1", "1.2.3", "0", "-", "1", "0"}, "/w", "Błąd: d nie jest liczbą rzeczywistą", "BE", "", 0},
       {"b", {"1", "+-", "0", "0", "1", "0"}, "/w", "Błąd: b nie jest liczbą rzeczywistą", "DE", "", 0},
       {"empty f", {"1", "0", "0", "0", "1", ""}, "/w", "Błąd: f nie jest liczbą rzeczywistą", "HE", "", 0},
+      {"a first", {"-", "-", "-", "-", "-", "-"}, "/w", "Błąd: a nie jest liczbą rzeczywistą", "AE", "", 0},
+      {"e before c", {"1", "0", "1.2.3", "0", "-", "0"}, "/w", "Błąd: e nie jest liczbą rzeczywistą", "EE", "", 0},
+      {"c", {"1", "0", "+-", "0", "1", "0"}, "/w", "Błąd: c nie jest liczbą rzeczywistą", "GE", "", 0},
       {"no folder", {"1", "0", "0", "0", "1", "0"}, "", "Błąd: Podaj katalog", "DirE", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetLastValues();
+    LastTransform() = Marked();
     LastTargetDir() = "/poprzedni/";
     const bool refused = !c.message.empty();
     auto d = MakeForm<TTransformD>();
@@ -328,8 +370,7 @@
       ASSERT_EQ(static_cast<int>(messages.size()), before + 1);
       EXPECT_EQ(messages.back(), c.message);
       EXPECT_EQ(LastTargetDir(), "/poprzedni/");
-      EXPECT_EQ(LastTransform().a, 1);
-      EXPECT_EQ(LastTransform().s, 1);
+      EXPECT_EQ(Fields(LastTransform()), Fields(Marked()));
       continue;
     }
     EXPECT_EQ(result, mrOk);
@@ -351,15 +392,25 @@
 // changes nothing; Cancel of the dialog after "Oblicz" leaves the last
 // record and folder as they were, and a later "Oblicz" starts with no pairs.
 TEST_F(TransformTest, ObliczFillsTheCoefficientsAndCancelKeepsTheLastValues) {
+  LastTransform() = Marked();
   LastTargetDir() = "/stare/";
-  auto fitScaleTwo = [](TForm& F) {
+  auto addScaled = [](TTransformEvalWsp& W, double Scale) {
+    EXPECT_TRUE(W.Points().empty());
+    for (TRealPoint s : {TRealPoint{0, 0}, TRealPoint{10, 0}, TRealPoint{0, 10}, TRealPoint{7, 3}})
+      AddPair(W, "", Scale * s.X + 10, Scale * s.Y + 20, s.X, s.Y);
+    W.ShowPoints();
+  };
+  auto fitScaleTwo = [&](TForm& F) {
     auto& w = dynamic_cast<TTransformEvalWsp&>(F);
-    EXPECT_TRUE(w.Points().empty());
-    for (TRealPoint s : {TRealPoint{0, 0}, TRealPoint{10, 0}, TRealPoint{0, 10}, TRealPoint{7, 3}})
-      AddPair(w, "", 2 * s.X + 10, 2 * s.Y + 20, s.X, s.Y);
-    w.ShowPoints();
+    addScaled(w, 2);
     ASSERT_TRUE(w.BitBtn1->Enabled());
     w.BitBtn1->Click();
+  };
+  // Another good fit, left unaccepted: the next answer cancels the window.
+  auto leaveScaleThree = [&](TForm& F) {
+    auto& w = dynamic_cast<TTransformEvalWsp&>(F);
+    addScaled(w, 3);
+    EXPECT_TRUE(w.BitBtn1->Enabled());
   };
   std::vector<std::string> fitted;
   for (bool accept : {false, true}) {
@@ -372,17 +423,19 @@
       fitted.clear();
       for (TEdit* e : {t.AE, t.DE, t.GE, t.BE, t.EE, t.HE}) fitted.push_back(e->Text());
       t.BitBtn4->Click();  // cancelled: the coefficients stay
+      std::vector<std::string> kept;
+      for (TEdit* e : {t.AE, t.DE, t.GE, t.BE, t.EE, t.HE}) kept.push_back(e->Text());
+      EXPECT_EQ(kept, fitted);
       (accept ? t.OKBtn : t.CancelBtn)->Click();
     });
     responder.AnswerForm(fitScaleTwo, "TransformEvalWsp");
-    responder.AnswerCancel();
+    responder.AnswerForm(leaveScaleThree, "TransformEvalWsp");
+    responder.AnswerForm(mrCancel);
     d->ShowModal();
     EXPECT_EQ(fitted, (std::vector<std::string>{"2", "0", "10", "0", "2", "20"}));
     if (!accept) {
       EXPECT_EQ(LastTargetDir(), "/stare/");
-      EXPECT_EQ(LastTransform().a, 1);
-      EXPECT_EQ(LastTransform().c, 0);
-      EXPECT_EQ(LastTransform().s, 1);
+      EXPECT_EQ(Fields(LastTransform()), Fields(Marked()));
     } else {
       EXPECT_EQ(LastTargetDir(), "/nowe/");
       EXPECT_NEAR(LastTransform().a, 2, 1e-12);
